The scheme tests check the main window's pictures only at start-up. After APPLY they look at the four scheme colours, some tree nodes and one back colour, so a skin or banner left in the old scheme would pass unnoticed. A misspelt preset name could pass too.

Please have the tests confirm that APPLY recolours the main window's pictures and saves the scheme. They should also confirm that merely choosing a preset changes neither the pictures nor the saved scheme, and that moving from one preset to another carries nothing over. Existing checks must stay.

The start-up test is the thorough one today. It compares the picture in `picMPlayerSkin` with the "MPLAYER" resource recoloured by the preset, and then checks the blank tile, the thumbnail, the search banner, the menu banner and the toolbar background against `SchemePicture`. The APPLY test has none of this. Right after `lblApplyColours_Click` it calls `ExpectColoursOf`, which looks only at the four `gSchemeColour` globals, and then it turns to the tree nodes.

That leaves a real gap, because the globals and the pictures can go wrong independently. Suppose the repaint after APPLY sets the four colours but leaves `picMPlayerSkin` with its start-up picture. `ExpectColoursOf(Preset("Aqua"))` still passes, because it samples its own recoloured copy of the resource and compares that with the globals. Once the picture in the window is compared with the skin recoloured by "Aqua", the same fault fails at once.

The second weakness is the way a preset is chosen. The tests call `setCurrentText` and go straight on to `cmbColourSchemes_Click`. On a `QComboBox` that is not editable, which this one probably is, `setCurrentText` does nothing when the list lacks the text.

A misspelt "Aqau" shows why that matters. The list keeps its former entry, so APPLY probably applies the default scheme again. `Preset("Aqau")` falls back to a scheme with both passes off, which also leaves the skin as it is in the resource. The two sides agree, and the test passes without having recoloured anything. With a check that `currentText()` equals the requested name, the same input fails and the message names the preset.

I therefore put the choice into one fixture helper, `Choose`. It sets the text, confirms the text, raises the click and then compares `CurrentScheme()` with the preset. The last comparison covers the sliders and switches that a sampled colour cannot reveal. If a preset has only one pass on, a wrong slider of the other pass has no effect on any pixel, yet it would still be saved.

For the pictures I move the start-up comparisons into `ExpectPicturesOf`, so that start-up and APPLY are held to the same list. Copying the lines into the APPLY test would work as well, but the two lists would soon drift apart. The thumbnail stays out of the helper because it depends on whether a file is inspected: it is the blank tile when nothing is, and the file's own picture otherwise. Each test that checks the thumbnail states that condition itself.

The expected skin is needed in both helpers and in the new cases, so `SkinIn` computes it from the resource. It is important that it starts from `LoadResPicture` and not from whatever the program holds, since that keeps the expectation independent of earlier schemes. For the other pictures I keep `SchemePicture` as the reference, exactly as the start-up test does now. That proves the window shows what was last recoloured, but not by itself that the recolouring began from the resource.

The existing check for that last point is weak. It applies the same preset again and compares only `gSchemeColour1`. The Colourise pass keeps a pixel's lightness and sets hue and saturation, so running it over its own output gives nearly the same colour, and a program that stacked its recolouring could get past this check. I keep the check and follow it with the full colour and picture comparisons.

A separate case goes from "Aqua" to "Reelwise Blues" and back to "Aqua". After each of the later two applications the skin must equal the resource recoloured by that preset alone. The tile and the menu banner must also come back exactly as they were after the first "Aqua". That round trip gives those two pictures a reference that was taken from `SchemePicture` before the other preset was applied.

The opposite side of APPLY deserves a case as well: choosing a preset is only a proposal. The dialog saves the scheme on APPLY, so after `Choose` the main window must still show the pictures of the saved scheme, and `ReadColourScheme()` must still return that scheme. I first assert that "Aqua" changes the skin compared with the saved scheme, because otherwise "unchanged" would mean nothing. The case then applies the preset and expects both the pictures and the saved scheme to follow.

I leave the four colour globals out of the part before APPLY on purpose. The dialog paints itself in colours sampled from its preview, and whether it passes through those globals on the way still has to be checked. Pictures and saved settings are the part of the behaviour that is clearly promised, so the case rests on them.

The inspected thumbnail needs some care in the APPLY test. After the first APPLY nothing is inspected, so the thumbnail should be the newly coloured tile. Later the test puts a red picture there, sets `FileID` to 5 and checks that the picture survives. Once `FileID` is 0 again, the final APPLY should replace the red picture with the tile. Checking this makes the "left alone" case meaningful, because it shows that the same step does touch the thumbnail when no file is inspected.

Every present assertion is kept, either in place or inside the shared helper, and the page test with screenshots only changes how it picks its preset. The comparisons of `ColourScheme` need nothing new, since the struct already has an equality operator. The comment at the top gains a sentence about a preset that is chosen but not applied, because that is now part of what these tests describe.

@@ -1,6 +1,8 @@
 // The colour scheme in the running program: the main window's scheme colours
 // and pictures come from the recoloured skin at start-up and after APPLY, and
-// the library tree keeps the red of the nodes whose red marks a state.
+// the library tree keeps the red of the nodes whose red marks a state. A preset
+// that is only chosen in the options dialog leaves the main window's pictures
+// and the saved scheme alone till APPLY.
 #include "browser/frmFindFiles.h"
 #include "library/clsRWLibrary.h"
 #include "platform/SqlConnection.h"
@@ -25,11 +27,36 @@
 
 ColourScheme Preset(const char* name) { return ColourSchemeFromText(ColourSchemePresetText(QLatin1String(name))); }
 
+// The "MPLAYER" skin recoloured by the scheme, straight from the resource.
+QImage SkinIn(const ColourScheme& scheme) {
+  return AdjustImageColours(LoadResPicture(QStringLiteral("MPLAYER"), kResCustom), scheme);
+}
+
 class MainWindowSchemeTest : public rwtest::ProgramTest {
  protected:
+  // Chooses a preset on the loaded colour page without applying it.
+  static void Choose(frmProgramOptions& options, const char* name) {
+    const QString text = QString::fromLatin1(name);
+    options.cmbColourSchemes->setCurrentText(text);
+    // A name the list lacks would leave the former choice standing.
+    EXPECT_TRUE(options.cmbColourSchemes->currentText() == text) << name;
+    options.cmbColourSchemes_Click();
+    EXPECT_EQ(options.CurrentScheme(), Preset(name)) << name;
+  }
+
+  // The main window shows the skin in the scheme and its other pictures as
+  // they were recoloured last. The thumbnail depends on the inspected file:
+  // the tests look at it themselves.
+  static void ExpectPicturesOf(const ColourScheme& scheme) {
+    EXPECT_EQ(Argb(gMainForm->Inspector().picMPlayerSkin->Picture()), SkinIn(scheme));
+    EXPECT_EQ(Argb(gMainForm->Results().picBlankTile->Picture()), SchemePicture(QStringLiteral("TILE"), kResCustom));
+    EXPECT_EQ(gSearchBanner, SchemePicture(QStringLiteral("SEARCH_BANNER"), kResCustom));
+    EXPECT_EQ(Argb(gMainForm->imgBanner->Picture()), SchemePicture(QStringLiteral("RW_BANNER"), kResCustom));
+    EXPECT_EQ(Argb(gMainForm->Picture1->Picture()), SchemePicture(QStringLiteral("MAIN_TB_BG"), kResBitmap));
+  }
+
   static void ExpectColoursOf(const ColourScheme& scheme) {
-    const SchemeColours expected =
-        *SampleSchemeColours(AdjustImageColours(LoadResPicture(QStringLiteral("MPLAYER"), kResCustom), scheme));
+    const SchemeColours expected = *SampleSchemeColours(SkinIn(scheme));
     EXPECT_EQ(gSchemeColour1, expected.colour1);
     EXPECT_EQ(gSchemeColour2, expected.colour2);
     EXPECT_EQ(gSchemeColour3, expected.colour3);
@@ -42,15 +69,9 @@
   SaveColourScheme(Preset("Reelwise Blues"));
   ASSERT_TRUE(Start());
   ExpectColoursOf(Preset("Reelwise Blues"));
-  InspectorPane& inspector = gMainForm->Inspector();
-  const QImage skin = AdjustImageColours(LoadResPicture(QStringLiteral("MPLAYER"), kResCustom), Preset("Reelwise Blues"));
-  EXPECT_EQ(Argb(inspector.picMPlayerSkin->Picture()), skin);
-  const QImage tile = SchemePicture(QStringLiteral("TILE"), kResCustom);
-  EXPECT_EQ(Argb(gMainForm->Results().picBlankTile->Picture()), tile);
-  EXPECT_EQ(Argb(inspector.picThumbnail->Picture()), tile) << "nothing is inspected";
-  EXPECT_EQ(gSearchBanner, SchemePicture(QStringLiteral("SEARCH_BANNER"), kResCustom));
-  EXPECT_EQ(Argb(gMainForm->imgBanner->Picture()), SchemePicture(QStringLiteral("RW_BANNER"), kResCustom));
-  EXPECT_EQ(Argb(gMainForm->Picture1->Picture()), SchemePicture(QStringLiteral("MAIN_TB_BG"), kResBitmap));
+  ExpectPicturesOf(Preset("Reelwise Blues"));
+  EXPECT_EQ(Argb(gMainForm->Inspector().picThumbnail->Picture()), SchemePicture(QStringLiteral("TILE"), kResCustom))
+      << "nothing is inspected";
   EXPECT_TRUE(gMainForm->updatesEnabled());
 }
 
@@ -67,10 +88,12 @@
   frmProgramOptions options;
   options.StartPage = 6;
   options.Load();
-  options.cmbColourSchemes->setCurrentText(QStringLiteral("Aqua"));
-  options.cmbColourSchemes_Click();
+  Choose(options, "Aqua");
   options.lblApplyColours_Click();
   ExpectColoursOf(Preset("Aqua"));
+  ExpectPicturesOf(Preset("Aqua"));
+  EXPECT_EQ(Argb(gMainForm->Inspector().picThumbnail->Picture()), SchemePicture(QStringLiteral("TILE"), kResCustom))
+      << "nothing is inspected";
   EXPECT_EQ(nodes.Find(QStringLiteral("ID1"))->ForeColor(), 255u);
   EXPECT_EQ(offline->ForeColor(), 255u);
   EXPECT_EQ(plain->ForeColor(), gSchemeColour4);
@@ -89,6 +112,45 @@
   const COLORREF first = gSchemeColour1;
   options.lblApplyColours_Click();
   EXPECT_EQ(gSchemeColour1, first);
+  ExpectColoursOf(Preset("Aqua"));
+  ExpectPicturesOf(Preset("Aqua"));
+  EXPECT_EQ(Argb(inspector.picThumbnail->Picture()), SchemePicture(QStringLiteral("TILE"), kResCustom))
+      << "nothing is inspected any more";
+}
+
+TEST_F(MainWindowSchemeTest, ChoosingAPresetWaitsForApply) {
+  ASSERT_TRUE(Start());
+  frmProgramOptions options;
+  options.StartPage = 6;
+  options.Load();
+  const ColourScheme saved = ReadColourScheme();
+  ASSERT_NE(SkinIn(saved), SkinIn(Preset("Aqua"))) << "the preset must make a difference";
+  Choose(options, "Aqua");
+  ExpectPicturesOf(saved);
+  EXPECT_EQ(ReadColourScheme(), saved);
+  options.lblApplyColours_Click();
+  ExpectPicturesOf(Preset("Aqua"));
+  EXPECT_EQ(ReadColourScheme(), Preset("Aqua"));
+}
+
+// Each APPLY starts from the resources: nothing of the scheme before is left.
+TEST_F(MainWindowSchemeTest, AnotherPresetTakesNothingFromTheLast) {
+  ASSERT_TRUE(Start());
+  frmProgramOptions options;
+  options.StartPage = 6;
+  options.Load();
+  Choose(options, "Aqua");
+  options.lblApplyColours_Click();
+  const QImage tile = SchemePicture(QStringLiteral("TILE"), kResCustom);
+  const QImage banner = SchemePicture(QStringLiteral("RW_BANNER"), kResCustom);
+  for (const char* name : {"Reelwise Blues", "Aqua"}) {
+    Choose(options, name);
+    options.lblApplyColours_Click();
+    ExpectColoursOf(Preset(name));
+    ExpectPicturesOf(Preset(name));
+  }
+  EXPECT_EQ(SchemePicture(QStringLiteral("TILE"), kResCustom), tile);
+  EXPECT_EQ(SchemePicture(QStringLiteral("RW_BANNER"), kResCustom), banner);
 }
 
 // A small library open, the dialog shown on its general, statistics and
@@ -124,8 +186,7 @@
       << options.lblLibraryInfo->Caption().toStdString();
   save(options, "-library");
   options.lblOptionGroup_Click(6);
-  options.cmbColourSchemes->setCurrentText(QStringLiteral("Reelwise Blues"));
-  options.cmbColourSchemes_Click();
+  Choose(options, "Reelwise Blues");
   save(options, "-colours");
   options.lblApplyColours_Click();
   ExpectColoursOf(Preset("Reelwise Blues"));
